When text in the grid body's last column is too long for the window, it is cut off at the window's right edge, so a shortened title looks complete. Show an ellipsis there, as the other text columns do. Text that fits should look as it does now.

draw_row treats the last text column differently from the others. Inner columns go through DrawTextW with DT_END_ELLIPSIS and a rectangle ending 5 pixels before the next column, so long text there is visibly shortened. The last column calls draw_text, which takes a start position but no right limit. This lets the text run past the column's own width, which is harmless with nothing to its right. However, the window edge then cuts it wherever it falls, perhaps in the middle of a letter.

The limit should be the window's width, not the column's. Ending the text at the column's width would shorten titles that are fully readable today. I therefore measure the text with GdiTextWidth and keep the draw_text call whenever the text ends at or before width(). Only text that reaches further goes to DrawTextW, with the window's edge as the right side of its rectangle. Sending everything through DrawTextW would be shorter, but it would also clip fitting text at the bottom of the row, which draw_text does not do here.

Take a last column starting at 110 in a window 300 pixels wide. Text 190 pixels wide ends at exactly 300 and is drawn the same way before and after. Text 250 pixels wide would end at 360: today its last 60 pixels are simply missing, whereas the new code shortens it to end in an ellipsis by 300. The decision is made on each draw, so a wider window shows the full text again once it repaints.

The last column ignores its alignment setting today, and I keep it left-aligned in the shortened case too. Otherwise a right-aligned column would shift its text as soon as it stopped fitting. The shortened text is clipped at the row's bottom, just like the inner columns. The right limit must not read the next column's position, because the last column may have none. A test should cover text that exactly fits, text that is slightly too wide, and text wider than its column but still inside the window.

@@ -167,6 +167,8 @@
 
     const int dataColumns = m_data->GetNumberOfColumns();
     const int textHeight = TextHeight();
+    // Where the last column's text has to end; the other columns end before their neighbour.
+    const int windowRight = width();
     for (int column = 0; column < std::min(columnCount, dataColumns); ++column) {
         const GridColumnInfo& info = (*m_columns)[size_t(column)];
         const void* value = m_data->GetCellData(column, row);
@@ -183,19 +185,23 @@
         const int textTop = top + round((rowHeight - textHeight) / 2.0);
         // The second test also guards the read of the next column's position further down.
         const bool lastDataColumn = column == dataColumns - 1 || column + 1 >= columnCount;
-        if (lastDataColumn) {
-            // The last column's text runs on unclipped: there is nothing after it to overwrite.
-            draw_text(dc, text.c_str(), m_locations[size_t(column)], textTop, colour, colour,
-                      TextProtectionNone);
+        const int left = m_locations[size_t(column)];
+        // The last column's text may run past the column's own width: there is nothing after it to
+        // overwrite. Text that would pass the window's edge is shortened below instead.
+        if (lastDataColumn && left + GdiTextWidth(text, dc) <= windowRight) {
+            draw_text(dc, text.c_str(), left, textTop, colour, colour, TextProtectionNone);
             continue;
         }
         SetTextColor(dc, colour);
         // The next column starts 5 pixels after this one ends: from 5 with width 100, the next is
         // at 110 and the cell ends at 105.
-        RECT cell{m_locations[size_t(column)], textTop, m_locations[size_t(column) + 1] - 5, top + rowHeight};
-        const UINT align = info.alignment == GridColumnInfo::kCentre  ? DT_CENTER
-                           : info.alignment == GridColumnInfo::kRight ? DT_RIGHT
-                                                                      : DT_LEFT;
+        const int right = lastDataColumn ? windowRight : m_locations[size_t(column) + 1] - 5;
+        RECT cell{left, textTop, right, top + rowHeight};
+        // The last column is always left-aligned, whether its text fits or not.
+        const UINT align = lastDataColumn                              ? DT_LEFT
+                           : info.alignment == GridColumnInfo::kCentre ? DT_CENTER
+                           : info.alignment == GridColumnInfo::kRight  ? DT_RIGHT
+                                                                       : DT_LEFT;
         DrawTextW(dc, text.c_str(), int(text.size()), &cell,
                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | align);
     }
